Several of the generated control and weather pictures can be told apart only by their colour. That fails a player who confuses red and green, and it fails on a washed-out screen. It affects the ends of the victory dial, the flash, routine and urgent message icons, the three order-of-battle icons, the second series in the chart icons, the up and disabled Cancel and air strike buttons, and the ground layers of the weather picture. Please give these pictures a difference in shape or pattern as well, while keeping their present base colours and the ground layers' transparency.

These pictures are small, and the player reads them at a glance, so whatever separates one from the next has to survive at around 20 pixels. In the places I am changing, hue is the only thing that does that job. The message icons show it most plainly: the ids 2426, 2427 and 2428 choose a `colour`, and then all three draw the same rounded rectangle and the same two flap lines. Without the colour, flash, routine and urgent are one picture.

The same pattern repeats in the `default` branch of the icon switch. It picks dark grey for 2492, blue for 2493 and a red-brown for any other id, and then fills the same three boxes. On the victory dial, the red arc and the green arc are the same length and the same width. A player can see that there are two ends, but nothing apart from hue says which one is good.

The ground layers are the worst case. Fine ground is (80, 130, 50) and mud is (110, 84, 50), which is close to the classic red-green confusion pair. Snow at (240, 240, 246) and ice at (190, 220, 240) are both simply pale. The stroke loop ignores `type` apart from the pen colour, so at `x` = 9 each ground gets the same dash at row 48. Only type 2 has something of its own, which is two flat blue lines.

One way out would be a new palette with wider steps in brightness. I decide against it, because the colours already carry meaning for players who do see them, and five grounds plus three message kinds would still depend on the screen. Adding shape keeps the present base colours and works beside them. It also stays inside the drawing functions, so the set of pictures that gets written is the same.

For the messages, I leave routine plain, give urgent one exclamation mark and give flash two. The count therefore rises with the importance. The marks go beside the point of the flap, at `x` = 5 and `x` = 13, starting at row 10. The flap line has reached only about row 8 by the inner edge of each mark, and the envelope's lower edge is at row 16, so the marks touch neither.

As an example, take pixels (5, 10) and (13, 10). Today both hold the envelope's own fill in all three icons: (255, 80, 80), (0, 255, 128) or (255, 255, 128). With the marks, flash has ink at both pixels and urgent has ink only at the first, while routine keeps (0, 255, 128) at both. A greyscale copy of the three icons can then be sorted without guessing.

For the order-of-battle icons I keep the tree and its connecting lines, and change only the posts. Id 2492 keeps solid boxes, 2493 gets hollow ones, and the remaining id gets discs of radius 3. At pixel (9, 3), for instance, 2493 changes from (20, 80, 180) to white, while 2492 stays (40, 40, 40). I considered giving each tree a different number of branches, but that would suggest something about the structures that the code does not state.

The dial gets a minus near the red arc and a plus near the green one, each in the colour of its arc. Both arcs are centred on (31, 40) with radius 30, and both marks stay within about 26 pixels of that centre, so they sit clear of the arcs. They are mirrored about the middle column. I assume the game draws its needle over this picture, and a needle passing over a mark now and then is acceptable.

In the chart icons, the second series becomes banded in the column pictures, by darkening every other row of the same orange. In the line picture it becomes a dotted line. The second columns are only 2 pixels wide in the side-by-side icon, so a diagonal hatch would turn to noise there, whereas horizontal bands still read. The first series remains solid, which gives the eye a reference.

The disabled Cancel and air strike buttons use the same drawing position as the up state, because the offset applies only to `'D'`, and only the ink changes to grey. I give them the familiar embossed look: a white copy one pixel down and to the right, with the grey shape on top. On the cross, one stroke runs along the direction of that offset and shows white only at its end, while the other shows it along its whole side. That is normal for this effect and is enough to mark the state.

The aircraft now has to be drawn twice for the disabled state, so its three shapes move into a small function that takes the ink. For the up and down states that function runs once, with the same blue and the same coordinates, so those two pictures come out as they do today. The cross is only two lines, so I repeat them inside the condition instead of adding another function.

Each ground then gets its own pattern: tufts for fine, wavering pairs of ruts for mud, dashes with real puddles for type 2, drifts for snow and cracks for ice. Because the pattern now carries meaning, I darken the pen by 160 instead of 130. The two flat lines of type 2 become filled ellipses, since long flat lines would look too much like the ruts.

The alpha twin is the edge case that matters here. The ground is an opaque band from row 44 to row 63 on a transparent picture, and any stroke above row 44 would create new opaque pixels. The highest tuft is rooted at row 50 and reaches row 46, the ice cracks start at row 45, and the drifts start no higher than row 46. Every stroke therefore lands on pixels that are already opaque, and the transparency stays a plain band.

A test should convert the three message icons, the three order-of-battle icons and the five grounds to shapes without hue, and check that no two in a group match. It should also check that the alpha of each ground is full in rows 44 to 63 and zero above, and that the up and down button pictures are unchanged. The art tool calls `WriteTarvexControlArt` with the content root and tests its result, and that contract is not touched. What remains to be checked by eye is how the dial's marks look under the needle.

@@ -104,6 +104,11 @@
     p.drawArc(QRectF(1, 10, 60, 60), 112 * 16, 23 * 16);
     p.setPen(QPen(QColor(30, 110, 40), 2));
     p.drawArc(QRectF(1, 10, 60, 60), 45 * 16, 23 * 16);
+    // A minus by the red end and a plus by the green one, so that the ends
+    // do not differ by colour alone.
+    p.fillRect(QRect(15, 20, 5, 1), QColor(150, 30, 20));
+    p.fillRect(QRect(42, 20, 5, 1), QColor(30, 110, 40));
+    p.fillRect(QRect(44, 18, 1, 5), QColor(30, 110, 40));
     return dial;
 }
 
@@ -171,6 +176,35 @@
     return sheet;
 }
 
+// A chart's second series: every other row darker, so that it differs from
+// the plain first series by its pattern too.
+void BandedRect(QPainter& p, const QRect& area, QColor colour)
+{
+    p.fillRect(area, colour);
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        p.fillRect(QRect(area.left(), y, area.width(), 1), colour.darker(170));
+}
+
+// One post of an order-of-battle tree: a solid box, a hollow box or a disc,
+// by the icon's id.
+void StructurePost(QPainter& p, int id, const QRect& box, QColor colour)
+{
+    switch (id) {
+    case 2492:
+        p.fillRect(box, colour);
+        break;
+    case 2493:
+        p.fillRect(box, colour);
+        p.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+        break;
+    default:
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QRectF(box).center(), 3.0, 3.0);
+        break;
+    }
+}
+
 QImage Icon(int id)
 {
     QImage icon = Blank(20, 20, QColor(212, 208, 200));
@@ -219,6 +253,13 @@
         p.drawRoundedRect(QRectF(3, 4, 14, 12), 2, 2);
         p.drawLine(3, 4, 10, 11);
         p.drawLine(17, 4, 10, 11);
+        // Exclamation marks beside the flap: two for flash, one for urgent.
+        const int marks = id == 2426 ? 2 : id == 2428 ? 1 : 0;
+        for (int m = 0; m < marks; ++m) {
+            const int x = 5 + 8 * m;
+            p.fillRect(QRect(x, 10, 2, 3), ink);
+            p.fillRect(QRect(x, 14, 2, 1), ink);
+        }
         break;
     }
     case 2490: // a unit still to come: its symbol under an arrow
@@ -239,17 +280,17 @@
             const int x = 3 + 5 * i;
             if (id == 2418) {
                 p.fillRect(QRect(x, 18 - heights[i], 4, heights[i] / 2), first);
-                p.fillRect(QRect(x, 18 - heights[i] + heights[i] / 2, 4, heights[i] - heights[i] / 2), second);
+                BandedRect(p, QRect(x, 18 - heights[i] + heights[i] / 2, 4, heights[i] - heights[i] / 2), second);
             } else if (id == 2420) {
                 p.fillRect(QRect(x, 18 - heights[i], 2, heights[i]), first);
-                p.fillRect(QRect(x + 2, 18 - heights[i] / 2, 2, heights[i] / 2), second);
+                BandedRect(p, QRect(x + 2, 18 - heights[i] / 2, 2, heights[i] / 2), second);
             }
         }
         if (id == 2419) {
             p.setPen(QPen(first, 2));
             p.drawLine(2, 12, 9, 5);
             p.drawLine(9, 5, 17, 9);
-            p.setPen(QPen(second, 2));
+            p.setPen(QPen(second, 2, Qt::DotLine));
             p.drawLine(2, 16, 9, 13);
             p.drawLine(9, 13, 17, 15);
         }
@@ -257,11 +298,11 @@
         p.drawLine(1, 18, 18, 18);
         break;
     }
-    default: { // the order-of-battle structures: a small tree
+    default: { // the order-of-battle structures: a small tree, each with its own posts
         const QColor colour = id == 2492 ? QColor(40, 40, 40) : id == 2493 ? QColor(20, 80, 180) : QColor(160, 40, 30);
-        p.fillRect(QRect(7, 2, 6, 4), colour);
-        p.fillRect(QRect(2, 14, 5, 4), colour);
-        p.fillRect(QRect(13, 14, 5, 4), colour);
+        const QRect posts[3] = {QRect(7, 2, 6, 4), QRect(2, 14, 5, 4), QRect(13, 14, 5, 4)};
+        for (const QRect& post : posts)
+            StructurePost(p, id, post, colour);
         p.setPen(QPen(colour, 1));
         p.drawLine(10, 6, 10, 10);
         p.drawLine(4, 10, 15, 10);
@@ -417,7 +458,8 @@
     return sheet;
 }
 
-// Cancel's three pictures: up, down and disabled, 32 x 24 each: a red cross.
+// Cancel's three pictures: up, down and disabled, 32 x 24 each: a red cross,
+// or a grey one embossed with a white edge when disabled.
 QImage ToolCancel(char state)
 {
     const QImage frames = ToolFrame();
@@ -425,13 +467,29 @@
     QPainter p(&button);
     p.setRenderHint(QPainter::Antialiasing);
     const int shift = state == 'D' ? 1 : 0;
+    if (state == 'X') {
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(12, 8, 21, 17);
+        p.drawLine(21, 8, 12, 17);
+    }
     p.setPen(QPen(state == 'X' ? QColor(150, 150, 150) : QColor(190, 30, 30), 2));
     p.drawLine(11 + shift, 7 + shift, 20 + shift, 16 + shift);
     p.drawLine(20 + shift, 7 + shift, 11 + shift, 16 + shift);
     return button;
 }
 
-// The air strike's three pictures, as Cancel's: an aircraft seen from above.
+// The air strike button's aircraft, in the ink given.
+void Aircraft(QPainter& p, QColor ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(QRectF(15, 4, 2, 16));                                            // fuselage
+    p.drawPolygon(QPolygonF({QPointF(6, 11), QPointF(26, 11), QPointF(26, 13), QPointF(6, 13)})); // wings
+    p.drawRect(QRectF(12, 18, 8, 2));                                            // tail
+}
+
+// The air strike's three pictures, as Cancel's: an aircraft seen from above,
+// embossed in the same way when disabled.
 QImage ToolAirStrike(char state)
 {
     const QImage frames = ToolFrame();
@@ -439,12 +497,12 @@
     QPainter p(&button);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(state == 'D' ? 1 : 0, state == 'D' ? 1 : 0);
-    const QColor ink = state == 'X' ? QColor(150, 150, 150) : QColor(40, 60, 90);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawRect(QRectF(15, 4, 2, 16));                                            // fuselage
-    p.drawPolygon(QPolygonF({QPointF(6, 11), QPointF(26, 11), QPointF(26, 13), QPointF(6, 13)})); // wings
-    p.drawRect(QRectF(12, 18, 8, 2));                                            // tail
+    if (state == 'X') {
+        p.translate(1, 1);
+        Aircraft(p, Qt::white);
+        p.translate(-1, -1);
+    }
+    Aircraft(p, state == 'X' ? QColor(150, 150, 150) : QColor(40, 60, 90));
     return button;
 }
 
@@ -510,6 +568,53 @@
     return sky;
 }
 
+// The pattern that tells one ground from another without its colour. It stays
+// within the ground's band, rows 44 to 63, so that the alpha twin is still
+// the plain band.
+void GroundTexture(QPainter& p, int type, QColor ink)
+{
+    p.setPen(ink);
+    p.setBrush(Qt::NoBrush);
+    switch (type) {
+    case 0: // fine: tufts of grass
+        for (int x = 4; x < 64; x += 7) {
+            const int root = 50 + (x % 3) * 5;
+            p.drawLine(x, root, x - 2, root - 3);
+            p.drawLine(x, root, x, root - 4);
+            p.drawLine(x, root, x + 2, root - 3);
+        }
+        break;
+    case 1: // mud: two pairs of wavering ruts
+        for (const int top : {48, 57})
+            for (const int rut : {top, top + 3})
+                for (int x = 0; x < 64; x += 8) {
+                    p.drawLine(x, rut, x + 4, rut + 1);
+                    p.drawLine(x + 4, rut + 1, x + 8, rut);
+                }
+        break;
+    case 2: // short dashes and two puddles
+        for (int x = 2; x < 64; x += 7)
+            p.drawLine(x, 48 + (x % 3) * 4, x + 3, 48 + (x % 3) * 4);
+        p.setPen(QColor(90, 120, 150));
+        p.setBrush(QColor(120, 150, 180));
+        p.drawEllipse(QRect(6, 51, 24, 6));
+        p.drawEllipse(QRect(36, 57, 22, 5));
+        break;
+    case 3: // snow: the crests of drifts
+        for (const QPoint drift : {QPoint(2, 47), QPoint(24, 50), QPoint(44, 46), QPoint(10, 56), QPoint(34, 57)})
+            p.drawArc(QRect(drift, QSize(16, 6)), 20 * 16, 140 * 16);
+        break;
+    case 4: // ice: two branching cracks
+        p.drawPolyline(QPolygon({QPoint(4, 46), QPoint(14, 51), QPoint(20, 49), QPoint(30, 58), QPoint(34, 63)}));
+        p.drawLine(14, 51, 10, 60);
+        p.drawPolyline(QPolygon({QPoint(40, 45), QPoint(46, 52), QPoint(58, 55), QPoint(62, 61)}));
+        p.drawLine(46, 52, 42, 60);
+        break;
+    default:
+        break;
+    }
+}
+
 QImage Ground(int type)
 {
     QImage ground = Blank(64, 64, Qt::transparent);
@@ -517,14 +622,7 @@
     const QColor colours[5] = {QColor(80, 130, 50), QColor(110, 84, 50), QColor(80, 70, 60), QColor(240, 240, 246),
                                QColor(190, 220, 240)};
     p.fillRect(QRect(0, 44, 64, 20), colours[type]);
-    p.setPen(colours[type].darker(130));
-    for (int x = 2; x < 64; x += 7)
-        p.drawLine(x, 48 + (x % 3) * 4, x + 3, 48 + (x % 3) * 4);
-    if (type == 2) {
-        p.setPen(QColor(90, 120, 150));
-        p.drawLine(6, 55, 30, 55);
-        p.drawLine(36, 60, 58, 60);
-    }
+    GroundTexture(p, type, colours[type].darker(160));
     return ground;
 }
 
